The search in the help window finds the wanted text wherever its letters occur, so a short word such as "star" also matches inside "start" or "restart". Every such hit counts as a match, and the reader has to step through places that have nothing to do with the question. Readers should be able to restrict the search to whole words, with a switch beside the search field that also has a key. Switching it should update the results at once. It should be off when the window opens, so that searching works as it does today.

The method search hands the typed text to findInHelp and stores everything it returns in m_matches. The contract of findInHelp says that letter case does not matter, and it says nothing about word boundaries, so a short word probably also matches inside longer ones. search adds no condition of its own before it resets m_match and calls showMatchCounts. The counts therefore include every accidental hit, and stepping through the matches stops at each of them.

Take a topic whose text is "Start the star map", with "star" typed in the field. Under the present lines m_matches probably holds two entries of length 4, one starting at 0 inside "Start" and one starting at 10, which is the word the reader means. With whole words wanted, only the entry at 10 should remain. With the option off, both should stay, because people also type the beginning of a word and expect results while they are still typing.

The natural place for the restriction is directly after findInHelp in search. Everything that follows works from m_matches, so the counts and the choice of the first match see only the remaining entries and need no second rule. Extending findInHelp with a parameter would also work, but its declaration is shared and the window already has all it needs: each HelpMatch carries topic, start and length, and m_texts holds the text those offsets refer to. I therefore filter with std::remove_if and leave findInHelp alone.

The boundary test needs some care. Requiring a non-letter on both sides of a match would be wrong for wanted text that itself begins or ends with punctuation, because "(x" after a letter does not cut a word in two. So splitsWord looks at one position and returns true only when the characters on both sides of it belong to a word. isWholeWords requires that neither the start nor the end of the match is such a position. In the example, position 4 lies between "r" and "t", so the first match is dropped. Position 10 has a blank before it and position 14 has one after it, so the second match stays.

The ends of the text are the other edge case. A match can start at position 0 or end exactly at text.size(), where one of the two neighbours does not exist. splitsWord returns false for both positions before it reads any character, which is the right answer and also keeps the indexing in range. Letters and digits count as parts of a word through isLetterOrNumber, which also covers the accented letters of Windows-1252 text, and so does the underscore. "F3" is thus not found inside "F30", but it is found in "F3,". An apostrophe ends a word, which I accept as simple and predictable.

One limit remains in theory. If findInHelp continues after the end of each match, a phrase whose end repeats its own beginning could hide a whole-word match behind a dropped one. That takes a wanted text like "a a" next to a word that ends in "a", so I do not think it justifies a second search routine.

The switch is a checkable QAction at the end of the bar, after the two arrow buttons, so the arrows stay next to the field. addCommand does not fit as it stands, because it connects triggered to a member function without parameters, and this command only has to run search again with the current text. I connect toggled to a lambda that does that. The action is also added to the window, as addCommand does, so that Alt+W works from any child. Its button gets Qt::TabFocus, which means a click does not take the focus away from the field.

search has to know the state of the switch on every letter typed, not only at the moment of toggling. The checked state of the action is already the single source of truth, so I look the action up by its object name with findChild and avoid a copy that could drift. The name is a constant used in both places. The action is a child of the window and is made together with the bar, so I expect it to exist before the field can start a search.

The tip should look like those of the other commands, with the text followed by the key in parentheses. That format is currently built inline in addCommand. I move it to a small function, tipOf, which addCommand calls with its first key and the new action calls with Alt+W. The tips of the existing commands come out the same, since the expression itself does not change.

Toggling behaves like typing: m_match goes back to -1 and the first match is chosen afresh from the topic being read, so the reader may land on a different match than before. A test should type "star" against a text like the example, compare the count before and after triggering mnuHelpWholeWords, and trigger it again to see both matches return. It should also cover a match at the very beginning and one at the very end of a text, and check that the switch starts unchecked.

@@ -4,8 +4,10 @@
  * scroll of the place being left in HelpHistory; showHere then redraws the page, list selection
  * and match marks from the current place. Search runs over m_texts, the plain text of each
  * rendered topic. restyle rebuilds that text on palette or font changes, so match offsets are the
- * same as cursor positions in the page. The four commands are made in the initializer list, before
- * layOut builds the bar that shows them.
+ * same as cursor positions in the page, and search can look around a match to see whether it is a
+ * whole word. The four commands that are members are made in the initializer list, before layOut
+ * builds the bar that shows them. addSearch makes the switch for whole words, which search finds by
+ * its object name.
  */
 #include "ui/help/help_window.h"
 
@@ -37,9 +39,34 @@
 // The page width is this many average letters, and its height that many lines.
 constexpr int PageLetters = 112;
 constexpr int PageLines = 44;
+// The object name of the switch for whole words, by which search finds it.
+constexpr char WholeWordsName[] = "mnuHelpWholeWords";
 
 QString topicOf(const help::HelpTopic& topic) {
   return text::ToQString(topic.Caption);
+}
+
+/// The tip of a command: its text without the '&', and its key.
+QString tipOf(const QString& text, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(QString(text).remove(QLatin1Char('&')),
+                                       key.toString(QKeySequence::NativeText));
+}
+
+bool isInWord(QChar letter) {
+  return letter.isLetterOrNumber() || letter == QLatin1Char('_');
+}
+
+/// Whether a word runs on across a position, which lies before the character of that number.
+bool splitsWord(const QString& text, int position) {
+  // No word runs on beyond the ends of the text.
+  if (position <= 0 || position >= text.size()) return false;
+  return isInWord(text.at(position - 1)) && isInWord(text.at(position));
+}
+
+/// Whether a match neither begins nor ends inside a longer word.
+bool isWholeWords(const std::vector<QString>& texts, const HelpMatch& match) {
+  const QString& text = texts[static_cast<std::size_t>(match.topic)];
+  return !splitsWord(text, match.start) && !splitsWord(text, match.start + match.length);
 }
 
 /// A button of the bar that shows an arrow, beside its text where it has one.
@@ -100,8 +127,7 @@
   auto* command = new QAction(text, this);
   command->setObjectName(name);
   command->setShortcuts(keys);
-  command->setToolTip(QStringLiteral("%1 (%2)").arg(
-      QString(text).remove(QLatin1Char('&')), keys.first().toString(QKeySequence::NativeText)));
+  command->setToolTip(tipOf(text, keys.first()));
   connect(command, &QAction::triggered, this, slot);
   addAction(command);
   return command;
@@ -158,6 +184,17 @@
   bar.addActions({m_previous, m_next});
   setArrow(bar, m_previous, Qt::UpArrow, Qt::ToolButtonIconOnly);
   setArrow(bar, m_next, Qt::DownArrow, Qt::ToolButtonIconOnly);
+  auto* wholeWords = new QAction(tr("Whole words"), this);
+  wholeWords->setObjectName(QLatin1String(WholeWordsName));
+  wholeWords->setCheckable(true);
+  wholeWords->setShortcut(QKeySequence(Qt::ALT | Qt::Key_W));
+  wholeWords->setToolTip(tipOf(wholeWords->text(), wholeWords->shortcut()));
+  // The same text is searched for again, so that the matches follow the switch at once.
+  connect(wholeWords, &QAction::toggled, this, [this] { search(m_wanted->text()); });
+  // Added to the window too, so that its key works in every child, as with addCommand.
+  addAction(wholeWords);
+  bar.addAction(wholeWords);
+  bar.widgetForAction(wholeWords)->setFocusPolicy(Qt::TabFocus);
 }
 
 void HelpWindow::layOut() {
@@ -279,6 +316,11 @@
 
 void HelpWindow::search(const QString& wanted) {
   m_matches = findInHelp(m_texts, wanted);
+  // Dropped before anything is counted or shown, so that all that follows sees whole words alone.
+  if (findChild<QAction*>(QLatin1String(WholeWordsName))->isChecked()) {
+    const auto partial = [this](const HelpMatch& match) { return !isWholeWords(m_texts, match); };
+    m_matches.erase(std::remove_if(m_matches.begin(), m_matches.end(), partial), m_matches.end());
+  }
   // No match is current until goToMatch chooses one.
   m_match = -1;
   showMatchCounts();
